When the capture of a mailbox import cannot be erased, only its mark under BAL\ keeps the same messages from being imported again. If that mark cannot be written, nobody is told: the user sees the usual notice that the file could not be erased and nothing about the duplicates to come. After an import whose mailbox capture stays on disk, the program should make sure the mark is there, trying once more to write it if it is not, and warn the user when it is still missing. A mark cut short by a failed write should not stay in BAL\. News imports keep their single notice.

markMailbox returns void, and each of its failures is a bare return. If the open fails it leaves, and if writeAt or fsync fails it closes the descriptor and leaves. commitImport knows nothing of this: when work.commit() returns false, it calls tellNotErased and passes the result on. A mailbox capture that stays on disk without its mark therefore looks, to the user, exactly like one that stays with it. The two cases differ a lot, because the first one is open to a second import of the same messages.

The place to close this gap is commitImport, since it is the first point where it is known that the capture stays. A missing mark does not matter when the capture is erased, so a warning from markMailbox itself would often be a false alarm. markMailbox also has no App parameter to show a notice with, and its declaration is in a header that I want to leave alone. The mailbox import probably calls markMailbox just before commitImport, so by then a first attempt has already been made.

Before warning, I want one more attempt at the mark. The usual reason for a failed write is a full disk, and commit() ends with the journal gone, so there may be room that was missing a moment earlier. The helper ensureMarked asks mailboxMarked first, calls markMailbox only if the answer is no, and then asks mailboxMarked again. The final answer comes from comparing the copy with the file, which is the test the next import relies on. It does not come from a success flag, which could disagree with that comparison.

commitImport serves news files too, and they have no mark under BAL\. Without a distinction, a news capture that stays would be given a pointless mark and perhaps a false warning. The imports list their files with the patterns NEWS*.TXT and BAL*.TXT, and the display name is upper case, so checking that display starts with "BAL" separates the two. That keeps the signature of commitImport as it is, and both callers compile unchanged.

The order inside commitImport matters. ERREUR24 holds the screen for up to three seconds or until a key is pressed, and a stop during that time would leave the capture unmarked. So ensureMarked runs first, then the existing notice appears, and the warning follows only if the mark is still missing. The existing text, "Impossible d'effacer " with the name and "...", does not change and still comes first. The new text is kept short because the row is narrow, and it tells the user what to do: erase the file by hand.

I leave removeCapture out on purpose. It deletes a file without knowing whether that file was just imported, so writing a mark there could make an unimported mailbox file look imported. The mailbox import reaches it, as far as I can tell, only for a file that is already marked. In commitImport there is no such doubt, because a false result from commit() means that everything except the erasing stands.

The other weakness is what markMailbox leaves after a failed writeAt. The file was opened with O_TRUNC, so a write that stops half way leaves a shorter copy in BAL\. It can never equal the capture, so it protects nothing and still takes up room on a disk that may be full. I separate the two results that ok combines today: if the bytes are not whole, unmarkMailbox removes the copy; if they are whole but fsync fails, the copy stays as it does now. Erasing that second kind would be a step back, because it still compares equal and still prevents a second import.

Take BAL1.TXT holding the six bytes ABCDEF, a write that fails after ABC, and a capture that cannot be erased. Today BAL\BAL1.TXT.IMP keeps ABC, and the only notice is "Impossible d'effacer BAL1.TXT...". With the change, the short copy is removed and commitImport tries again. If the second write succeeds, the user sees that same single notice and the file is marked. If it fails too, "Effacez BAL1.TXT, sinon il sera réimporté..." comes after it. For NEWS0315.TXT in the same situation, isMailbox is false, so no mark is attempted and one notice appears, as today.

An unreadable capture needs a word. mailboxMarked counts it as unmarked and markMailbox gives up before opening anything, so the warning is shown. That is the cautious answer, since nothing then proves that the file would be recognised later. Any mark already in place is left untouched on that path. commitImport still returns false whenever the capture stays, whether or not the mark could be written.

Tests should make unlink fail through the io seam and check four cases: a marked mailbox file gives one notice; an unmarked one whose mark can now be written gives one notice and ends up marked; one whose mark keeps failing gives both notices, in order, and leaves no short copy; and a news file gives one notice and no mark. A further case should make only fsync fail and check that the whole copy stays. When the capture is erased, commitImport should show nothing and return true.

@@ -16,7 +16,8 @@
 
 // Lists captured files, readies an emptied work table, and ties the end of an import to the
 // erasing of its capture. commitImport and removeCapture both report a capture that stays on disk
-// through the same notice. For a mailbox file, markMailbox then copies its bytes under BAL\,
+// through the same notice; for a mailbox file, commitImport also makes sure that its mark is there
+// and warns when it cannot be written. The mark: markMailbox copies the file's bytes under BAL\,
 // mailboxMarked compares that copy with the file, and unmarkMailbox erases it.
 plat::db::Area* emptyWorkTable(App& a) {
     const SharedTable work = useShared(a, kImport);
@@ -40,6 +41,11 @@
     return "BAL\\" + f.display + ".IMP";
 }
 
+// The mailbox captures are listed as BAL*.TXT, the news as NEWS*.TXT; only the former have a mark.
+bool isMailbox(const files::Match& f) {
+    return f.display.starts_with("BAL");
+}
+
 // The whole file, or nothing when it cannot be read.
 bool readAll(const std::string& path, std::string& out) {
     return files::readRegular(path, out);
@@ -47,6 +53,21 @@
 
 void tellNotErased(App& a, const files::Match& f) {
     tk::ERREUR24(a.p, std::string("Impossible d'effacer "_cp) + f.display + "...");
+}
+
+// The capture stays and nothing will tell the next import that it was done: only the user can
+// keep its messages from coming in twice.
+void tellNotMarked(App& a, const files::Match& f) {
+    tk::ERREUR24(a.p, "Effacez " + f.display + std::string(", sinon il sera réimporté..."_cp));
+}
+
+// True when the mailbox file has its mark, written now if it was missing: a disk too full for it
+// during the import may have room again once the journal is gone. The answer is the comparison
+// the next import will make, not the outcome of the write.
+bool ensureMarked(const files::Match& f) {
+    if (mailboxMarked(f)) return true;
+    markMailbox(f);
+    return mailboxMarked(f);
 }
 
 }  // namespace
@@ -59,9 +80,13 @@
 }
 
 bool commitImport(App& a, Operation::Begun& work, const files::Match& capture) {
-    const bool erased = work.commit();
-    if (!erased) tellNotErased(a, capture);
-    return erased;
+    if (work.commit()) return true;
+    // The mark comes before the notices: they wait for a key or a few seconds, and a stop
+    // meanwhile must not find the capture without it.
+    const bool safe = !isMailbox(capture) || ensureMarked(capture);
+    tellNotErased(a, capture);
+    if (!safe) tellNotMarked(a, capture);
+    return false;
 }
 
 bool removeCapture(App& a, const files::Match& f) {
@@ -86,9 +111,13 @@
     // Never through a link planted at the mark's name.
     int fd = files::openRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (fd < 0) return;
-    bool ok = files::writeAt(fd, bytes.data(), bytes.size(), 0) && plat::io::fsync(fd) == 0;
+    const bool whole = files::writeAt(fd, bytes.data(), bytes.size(), 0);
+    const bool synced = whole && plat::io::fsync(fd) == 0;
     plat::io::close(fd);
-    if (!ok) return;
+    // A copy cut short never equals the capture: it goes, and gives its room back. One that is
+    // whole but could not be synced stays, since it still counts as the mark.
+    if (!whole) unmarkMailbox(f);
+    if (!synced) return;
     // The fsync above covers the mark's bytes; its directory entry needs this sync of its own to
     // outlast a stop.
     files::syncPath(files::resolve(kBalDir));
